In a long text shown with its lines gathered, a triple click selects the line under the pointer, and a drag from there goes on line by line. A Shift-click afterwards does not: the press goes to the text item, which knows nothing of the selected line, so the selection stops following whole lines. Picking a long stretch of a log therefore means holding the button all the way. After a triple click, a Shift-click should extend or shrink the selection by whole lines, in either direction, and a drag from it should continue the same way. Other Shift-clicks should behave as they do today.

The press handler takes a click for itself in one case: a third click soon after a double click, at nearly the same place and with `Qt::NoModifier`. Any other press falls out at the `!tripleClick` test, and the filter returns false. A Shift-click after a triple click is such a press, so the item handles it. The item was never given the triple click, because the filter had taken it, so it has no line to go on from. It probably extends from the word of the preceding double click, or simply by characters.

The gap matters because of the size of these texts. Only a text of more than 10,000 characters is gathered, and selecting a long run of lines in one by dragging means keeping the button down while the view scrolls. The usual alternative is to select the first line, scroll, and Shift-click the last one. In a text shown as it comes, the item sees the triple click itself and most likely extends by paragraphs, which are the lines there, so the gathered text falls short of it.

Most of what I need already exists. `selectLines` takes the line first selected and the line under the pointer, and puts the anchor at the far side of the first one, whichever way the selection runs. `tripleClickLine_` holds that first line and is not cleared on release; only `selectingLines_` is. A Shift-click is then one more call to `selectLines`, with `tripleClickLine_` as the origin and the line at the press as the other end.

The real question is when `tripleClickLine_` may still be trusted. Today it is read only during a drag that began with the triple click, so a stale value does no harm. Once a later press reads it, it has to describe the selection that is actually there. I use two safeguards: the line is forgotten at the events that clearly end it, and the selection is compared with it at the moment of the Shift-click.

The comparison is needed because the selection can change without passing through this filter's mouse handling, for example by the keyboard or by a call to the item from QML. I accept the line when the selection is anchored at its start and the cursor is at or past its end, or when it is anchored at its end and the cursor is at or before its start. Those are the shapes `selectLines` produces, apart from a little slack for a cursor that was moved by key. An empty line range is rejected outright, which also makes a default `Line` a convenient way to say that there is none.

To find the anchor I need the same arithmetic `selectLines` does now: read `selectionStart`, `selectionEnd` and `cursorPosition`, and take the end that is not the cursor. I move it into a small file-local helper that returns the anchor and the cursor, and let both places use it. The comparison becomes a second file-local function taking plain positions, since `Line` is a private type of the class. The class declaration can stay as it is, although its comment ties the line to the held button and deserves a rewording some time.

Take a text of 2,000 lines of nine characters each, so that with its break a line covers ten positions and line n, counted from zero, starts at 10n. A triple click on line 50 selects 500 to 510, with the anchor at 500. Under the present code a Shift-click on line 53 makes `tripleClick` false, the filter returns false, and where the selection ends is up to the item. Under the new code the anchor 500 matches the line's start and the cursor 510 matches its end, so `selectLines` gets 500–510 and 530–540 and moves the cursor to 540. Lines 50 to 53 are selected whole.

A second Shift-click, now on line 47, shows the other direction. The selection is anchored at 500 with the cursor at 540, which still covers the line, so it is accepted. The target line starts at 470, before 500, so the anchor has to be 510 and the cursor 470. The current anchor differs, so `cursorPosition` is set to 510 first and the selection then runs up to 470, which gives lines 47 to 50. The line first clicked stays selected throughout, as it does in a drag.

A left press that the filter leaves to the item starts a selection of the item's own, so it clears the line. A press of another button does not, since opening a context menu should not spoil a following Shift-click. A left double click clears it as well, and there I must also reset `selectingLines_`. Two quick Shift-clicks can arrive as a press that the filter takes followed by a double click; with the flag still set and the line cleared, the next move would select from position 0.

A new text needs some care. Its positions need not match the old ones, so `setText` forgets the line, except while a drag is under way. Such a drag keeps using the stored line across a text change today, which works well for a log that only grows at its end, and clearing the line there would send the anchor to the start of the text. A new target always forgets it, because `setTarget` ends the drag too.

Focus is the one thing the item does on a press that a taken Shift-click would lose. At a triple click the earlier clicks have already given the item focus. Before a Shift-click, the user may have clicked into another field, and an item with a persistent selection still shows its lines then. Without focus, a copy by keyboard would go to the wrong place. I therefore force active focus when the item's `activeFocusOnPress` asks for it, after working out the pressed line, so that any scrolling caused by the focus cannot change which line was meant.

I considered passing the triple click on to the item and correcting its selection afterwards, so that its own Shift handling would work. The item would then go on by its paragraphs, which hold about a thousand characters in a gathered text, and that is exactly what this filter exists to prevent. Handling every Shift-click in the filter would go too far in the other direction, because extending by characters or words after an ordinary click is right as it is. So the new branch applies only when the selection comes from a triple-clicked line.

After a taken Shift-click `selectingLines_` is set, just as after a triple click, so the move handler carries the drag on by lines without any change. The press is accepted and swallowed for the same reason as before. The comment there speaks only of the item's paragraph, so I widen it to cover both kinds of press.

Tests should pin down a Shift-click below and then above the triple-clicked line with exact selection bounds, and a drag continuing from a Shift-click. They should also check that a plain click, a double click or a new text in between leaves a following Shift-click to the item, and that a right click in between does not. A last case worth having is an item with a persistent selection that has lost focus: the Shift-click should extend by lines and bring the focus back.

@@ -22,6 +22,28 @@
 QTextDocument* documentOf(QQuickItem* text) {
     auto* document = text->property("textDocument").value<QQuickTextDocument*>();
     return document ? document->textDocument() : nullptr;
+}
+
+// The two ends of what is selected: the anchor stays in place while the cursor moves. They are
+// equal where nothing is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+SelectionEnds selectionOf(const QQuickItem* text) {
+    const int start = text->property("selectionStart").toInt();
+    const int end = text->property("selectionEnd").toInt();
+    const int cursor = text->property("cursorPosition").toInt();
+    return {cursor == start ? end : start, cursor};
+}
+
+// Whether `selection` is anchored at one side of the line from `start` to `end` and covers that
+// line, as the selection of a triple click does however far it was drawn. An empty line has none.
+bool selectsFromLine(const SelectionEnds& selection, int start, int end) {
+    if (start >= end) return false;
+    if (selection.anchor == start) return selection.cursor >= end;
+    return selection.anchor == end && selection.cursor <= start;
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     if (target == target_) return;
     if (target_) target_->removeEventFilter(this);
     target_ = target;
+    tripleClickLine_ = {};
     selectingLines_ = false;
     sinceDoubleClick_.invalidate();
     if (target) target->installEventFilter(this);
@@ -66,6 +89,9 @@
     // TextEdit's own `text` does.
     if (text == text_) return;
     text_ = text;
+    // The line's positions are those of the text before. A drag under way keeps them: in a log
+    // that grows at its end they still hold.
+    if (!selectingLines_) tripleClickLine_ = {};
     show();
     emit textChanged();
 }
@@ -97,11 +123,7 @@
     const bool upwards = to.start < from.start;
     const int anchor = upwards ? from.end : from.start;
     const int position = upwards ? to.start : std::max(from.end, to.end);
-    const int selectionStart = target_->property("selectionStart").toInt();
-    const int selectionEnd = target_->property("selectionEnd").toInt();
-    const int cursor = target_->property("cursorPosition").toInt();
-    const int currentAnchor = cursor == selectionStart ? selectionEnd : selectionStart;
-    if (currentAnchor != anchor) target_->setProperty("cursorPosition", anchor);
+    if (selectionOf(target_).anchor != anchor) target_->setProperty("cursorPosition", anchor);
     QMetaObject::invokeMethod(target_, "moveCursorSelection", Q_ARG(int, position));
 }
 
@@ -110,7 +132,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton) sinceDoubleClick_.start();
+        if (click->button() == Qt::LeftButton) {
+            sinceDoubleClick_.start();
+            // The item selects a word now, also where the press before went on from a line.
+            selectingLines_ = false;
+            tripleClickLine_ = {};
+        }
         doubleClickAt_ = click->position();
         return false;
     }
@@ -122,11 +149,28 @@
                                  sinceDoubleClick_.elapsed() < hints->mouseDoubleClickInterval() &&
                                  (press->position() - doubleClickAt_).manhattanLength() < hints->startDragDistance();
         sinceDoubleClick_.invalidate();
-        if (!tripleClick || !isGathered() || !target_->property("selectByMouse").toBool()) return false;
-        tripleClickLine_ = lineAt(press->position());
-        selectLines(tripleClickLine_, tripleClickLine_);
+        const bool leftButton = press->button() == Qt::LeftButton;
+        // A Shift-click goes on from the line of a triple click for as long as the selection still
+        // runs from that line. Any other Shift-click is the item's own.
+        const bool shiftClick = leftButton && press->modifiers() == Qt::ShiftModifier &&
+                                selectsFromLine(selectionOf(target_), tripleClickLine_.start, tripleClickLine_.end);
+        if (!(tripleClick || shiftClick) || !isGathered() || !target_->property("selectByMouse").toBool()) {
+            // The item starts a selection of its own with this press.
+            if (leftButton) tripleClickLine_ = {};
+            return false;
+        }
+        const Line pressedLine = lineAt(press->position());
+        if (tripleClick) {
+            tripleClickLine_ = pressedLine;
+        } else if (target_->property("activeFocusOnPress").toBool()) {
+            // The focus may have gone elsewhere since the triple click, and the item, which would
+            // take it back, does not see this press.
+            target_->forceActiveFocus(Qt::MouseFocusReason);
+        }
+        selectLines(tripleClickLine_, pressedLine);
         selectingLines_ = true;
-        // Taken here, so the item neither selects its paragraph nor lets go of the pointer.
+        // Taken here, so the item neither selects its paragraph, nor extends the selection in its
+        // own way, nor lets go of the pointer.
         press->setAccepted(true);
         return true;
     }
@@ -137,7 +181,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-    case QEvent::UngrabMouse: selectingLines_ = false; return false;
+    case QEvent::UngrabMouse:
+        // The line itself stays known, for a Shift-click that goes on from it.
+        selectingLines_ = false;
+        return false;
     default: return false;
     }
 }
